Scripts can set the speed of the day clock, but the day cycle tests never do so. A speed that is ignored, or a resume that keeps the earlier speed, would go unnoticed. The tests should pin down that a doubled speed moves the clock twice as far and still announces noon at its boundary, and that resuming after a pause returns to normal speed.

The fixture steps the world through Run, in ticks of 0.1 s, and its comment says that each repeating step advances the clock by 0.1. That holds only at normal speed. WeatherSystem documents speed as clock units per second of frame time, and SetSpeed stores whatever a script passes. The check that closes the pause test is EXPECT_GT on the clock, which accepts any movement at all. It says that the clock runs again, but not how fast.

The pause rule deserves its own case because it is easy to get wrong. Pause(true) sets speed to 0 and Pause(false) sets it to NORMAL_SPEED, which is 1, so a speed set before the pause is dropped. Someone could reasonably turn this into restoring the earlier speed, and scripts that rely on the present rule would then see days pass at another rate. Suppose the speed is 3 and a resume kept it: five ticks would move the clock by about 1.5, and an EXPECT_GT against the old clock would still pass. Measured over ten ticks, that mistake gives about 3.0 where the new case expects 1.0 within 0.11, so it fails.

Checking the speed field alone would be simpler, but it would only prove that a setter stores a number. I want the distance covered by the clock, so the fixture gets a small helper, Advance, which runs some ticks and returns the difference between the clock after and before. The difference makes no sense across the wrap to zero, so its comment limits it to stretches inside one day. The comment on Run also has to say that the 0.1 applies at normal speed.

The repeating step waits one second before it starts, so both cases first run 15 ticks to get past that wait. In the speed case the clock is then at roughly 0.5. Ten ticks at normal speed bring it to about 1.5, and ten at double speed to about 3.5. If SetSpeed had no effect, the second stretch would measure about 1.0, well outside 2.0 with a tolerance of 0.21. A further 15 ticks at double speed end near 6.5, past the boundary at 5 but short of the one at 10, so exactly one change, to phase 2, should be recorded.

Tolerances follow the step size. A boundary is noticed on the first step that reaches it, and at double speed a step is 0.2, so the recorded clock may be up to 0.2 late; the remaining 0.01 covers rounding in the summed steps. I also require the recorded clock to be at least 5, so that an early announcement fails. While paused, the speed is 0 and the clock should not move, so that check can expect a difference of zero without a step-sized allowance.

@@ -58,10 +58,17 @@
         engine::Shader::ResetGlobals();
         engine::RenderSettings::Reset();
     }
-    // Ticks of 0.1 s, so each repeating step advances the clock by 0.1.
+    // Ticks of 0.1 s, so at normal speed each repeating step advances the clock by 0.1.
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i)
             world.Tick(0.1f);
+    }
+    // Runs the ticks and returns how far the clock moved. Only for stretches inside one day: the
+    // wrap to zero would spoil the difference.
+    float Advance(int ticks) {
+        const float before = weather->m_nCurrentDayTime;
+        Run(ticks);
+        return weather->m_nCurrentDayTime - before;
     }
 
     engine::World world;
@@ -241,6 +248,30 @@
     EXPECT_GT(weather->m_nCurrentDayTime, clock);
 }
 
+// At double speed a step is 0.2 units, so the tolerances are one such step plus 0.01 for rounding.
+// The boundaries belong to the clock and stay where they are.
+TEST_F(DayCycle, SpeedScalesTheClockAndLeavesThePhaseBoundaries) {
+    Run(15);  // past the one-second wait of the start
+    EXPECT_NEAR(1.0f, Advance(10), 0.11f);
+    weather->SetSpeed(2.0f);
+    EXPECT_NEAR(2.0f, Advance(10), 0.21f);
+    Run(15);  // from about 3.5 to about 6.5: over the boundary at 5 only
+    ASSERT_EQ((std::vector<int>{2}), phases);
+    EXPECT_GE(clocks[0], 5.0f);
+    EXPECT_NEAR(5.0f, clocks[0], 0.21f);
+}
+
+// A pause does not remember the speed it interrupted: resuming always gives the normal one.
+TEST_F(DayCycle, ResumingReturnsToNormalSpeedAndDropsASetSpeed) {
+    Run(15);
+    weather->SetSpeed(3.0f);
+    weather->Pause(true);
+    EXPECT_FLOAT_EQ(0.0f, Advance(10));
+    weather->Pause(false);
+    EXPECT_FLOAT_EQ(WeatherSystem::NORMAL_SPEED, weather->speed);
+    EXPECT_NEAR(1.0f, Advance(10), 0.11f);  // about 3 if the set speed had come back
+}
+
 // The origin values are assigned after the component was added and no frame runs, so the restore
 // has to read the fields as they stand at destruction.
 TEST_F(DayCycle, DestroyingRestoresTheOriginAtmosphere) {
